Some refusal tests for the counter export reader say too little. In `BlankFromItsRowsAndBasalByName` and in the test for a blank that no row is named after, the error text is read without checking that the table was refused. If a table were wrongly accepted, the failure would show an empty error, not the samples that were read. In `DelimiterAndDecimalMarkGiven`, any refusal satisfies the first check, whatever its reason. These tests should fail unless the table is refused for the expected reason, and a wrongly accepted table should show its samples. The reader itself stays as it is.

The error text is the subject of these tests, because a user whose export is refused has only that text to go on. In `BlankFromItsRowsAndBasalByName`, four checks in a row assign to `parsed` and compare `vorn::describe(parsed.error)` straight away, without asking `parsed.ok()`. The loop over tables without a row named Blank does the same before it searches the message.

`Parsed` holds an optional value and a separate `FileError`, so the type does not rule out a result that carries both. A reader that filled in the right error and still returned an assay would pass these checks, although a caller that tests `ok()` would go on and use the assay. The likelier regression is a table that is simply accepted. The comparison does fail then, but it prints a default error with line 0 and no text, and nothing about what was read.

Take `--basal 3` on the table with x at 100 and y at 5. If the reader stopped refusing it, the present check would set the expected "export.csv:1: --basal 3: there are 2 samples" against that empty error. With the new check the actual side reads "accepted: x=100 y=5 ", so the developer sees at once that the basal level went unchecked and which samples came through. While the reader refuses the table, both forms compare the same text.

The check in `DelimiterAndDecimalMarkGiven` is weak in another way. The comment says that the header's semicolon makes the fields, but `EXPECT_FALSE(parse(commas, options).ok())` holds for any refusal. If the automatic choice fell back to runs of blanks, the header "Sample;Well,CPM" would be one field, the table would probably still be refused, and the test would stay green with its comment false. I want the reason pinned: there is no counts column, and the fields listed are "Sample" and "Well,CPM". The second field shows that the split happened at the semicolon and left the comma alone.

One small function, `refusal`, next to `names_and_counts` serves all of these places. It returns the described error for a refused table, and "accepted: " followed by the samples for an accepted one. The errors these tests expect begin with the file name export.csv, so an accepted table cannot equal any of them. The alternative is an `ASSERT_FALSE(parsed.ok())` before each comparison. That would also close the gap, but it adds a line per check, it stops the test at the first failure, and it shows the samples only if each assertion streams them as well. With one string, a single `EXPECT_EQ` checks the refusal and its text together, and the later checks still run.

For the delimiter case I search for two parts of the message and do not compare the whole. The rest of that message probably lists the headings the reader looks for, and this test has no interest in that list. An accepted table would still fail here: its text would be "accepted: S1=1.5 " or similar, which contains neither part. The old demand that the table be refused is therefore kept inside the stricter one. Both searches print the whole text when they fail.

In the blank and basal test, passing the result of `parse` directly to `refusal` has a side benefit. `assay` is a reference into `parsed.value`, and the present code assigns to `parsed` while that reference is still in scope. Nothing reads `assay` after that point, so this is no fault today, but it is a trap for whoever adds a check at the end. The table with the one sample x is used three times, so I give it a name. The options change in the same order as before, so each refusal is reached under the same settings.

In the loop for the missing blank, the first search prints only the case's description when it fails, while the next one prints the message too. I give the first the same output, since it is the check that would fail first if the table were accepted. The searches for "no row is named Blank", for `--name-column` and for the heading stay as strict as they are. What still has to be checked by running the tests is the exact field list in the delimiter message, which I infer from the semicolon split.

@@ -42,6 +42,17 @@
         text += sample.name + "=" + vorn::shortest_decimal(sample.initial_cpm) + " ";
     }
     return text;
+}
+
+// The error of a refused table, as describe() gives it. A table that was accepted gives its
+// samples after the word "accepted" instead. The errors begin with the export's name, so a test
+// that compares this text checks the refusal and its reason at once, and a failure shows what was
+// read.
+std::string refusal(const vorn::Parsed<vorn::CounterExport>& parsed) {
+    if (parsed.ok()) {
+        return "accepted: " + names_and_counts(parsed.value->assay);
+    }
+    return vorn::describe(parsed.error);
 }
 
 struct TableCase {
@@ -146,7 +157,11 @@
     ExportOptions options = with_blank_and_basal();
     // Left to itself, the header's semicolon would make the fields.
     const std::string commas = "Sample;Well,CPM\nx;A1,1.5\n";
-    EXPECT_FALSE(parse(commas, options).ok());
+    // The refusal has to list them so: the comma stays inside the second field, and neither field
+    // heads a counts column.
+    const std::string at_semicolons = refusal(parse(commas, options));
+    EXPECT_NE(at_semicolons.find("no counts column"), std::string::npos) << at_semicolons;
+    EXPECT_NE(at_semicolons.find("\"Sample\", \"Well,CPM\""), std::string::npos) << at_semicolons;
     // Split at commas, the fields are "Sample;Well" and "CPM". The first is not known as a heading
     // for names, so the sample gets the numbered name S1.
     options.delimiter = ExportDelimiter::kComma;
@@ -199,20 +214,18 @@
     EXPECT_EQ(assay.cell_line, "?????");
     EXPECT_EQ(assay.target, "?????");
 
+    const std::string only_x = "Sample,CPM\nx,100\n";
     options.blank_sample = "water";
-    parsed = parse("Sample,CPM\nx,100\n", options);
-    EXPECT_EQ(vorn::describe(parsed.error), "export.csv:1: no row is named water");
+    EXPECT_EQ(refusal(parse(only_x, options)), "export.csv:1: no row is named water");
     options.blank_sample = "x";
-    parsed = parse("Sample,CPM\nx,100\n", options);
-    EXPECT_EQ(vorn::describe(parsed.error),
+    EXPECT_EQ(refusal(parse(only_x, options)),
               "export.csv:1: the table has no samples besides the blank");
     options = with_blank_and_basal();
     options.basal = "tpa";
-    parsed = parse("Sample,CPM\nx,100\n", options);
-    EXPECT_EQ(vorn::describe(parsed.error), "export.csv:1: no sample is named tpa");
+    EXPECT_EQ(refusal(parse(only_x, options)), "export.csv:1: no sample is named tpa");
     options.basal = "3";
-    parsed = parse("Sample,CPM\nx,100\ny,5\n", options);
-    EXPECT_EQ(vorn::describe(parsed.error), "export.csv:1: --basal 3: there are 2 samples");
+    EXPECT_EQ(refusal(parse("Sample,CPM\nx,100\ny,5\n", options)),
+              "export.csv:1: --basal 3: there are 2 samples");
 }
 
 TEST(CounterExport, ProtocolGivesNamesHeaderAndBasalLevel) {
@@ -702,9 +715,9 @@
         ExportOptions options;
         options.blank_sample = "Blank";
         options.basal = "1";
-        const auto parsed = parse(c.text, options);
-        const std::string message = vorn::describe(parsed.error);
-        EXPECT_NE(message.find("no row is named Blank"), std::string::npos) << c.what;
+        const std::string message = refusal(parse(c.text, options));
+        EXPECT_NE(message.find("no row is named Blank"), std::string::npos)
+            << c.what << ": " << message;
         EXPECT_NE(message.find("--name-column"), std::string::npos) << c.what << ": " << message;
         if (!c.names_from.empty()) {
             EXPECT_NE(message.find(c.names_from), std::string::npos) << c.what << ": " << message;
